After a Clear or Program, the whitelist model can disagree with what the station holds. A Program that fails early leaves an earlier "Programming complete!" or "Clearing complete." on the label. A Clear whose header write fails still switches the model to the cleared list version. The last-entry value also keeps its old number after a header with a new one is written, so the next Program may start from the wrong row. The label should report that failure, and the version and last entry should follow the headers that Clear and Program get written.

Three symptoms share one cause: the model decides what happened from something other than the station's answer. ProgramList judges success by the label's text, Clear sets the list version before the header is written, and neither Clear nor Program updates fpcWlLast after writing a header. I treat them as one fix, because each leaves the user or the next action with a false picture of the station.

The label is the most visible case. The closing function in ProgramList shows kProgramTexts.failed only when label->Text() is neither kProgramTexts.complete nor kClearTexts.complete. RunAction gets nullptr for its texts here, so it has no running text to put on the label first. Program's first text is the clear's running text, which it says only after the count has been taken and the progress set up. The page passes the same label to Read, Program and Clear, and hiding a TextLabel keeps its text, so an old complete text can survive until then.

Take a label that reads "Programming complete!" from a first run, and a second run that ends before the first Say, for example because the station gives no version. Under the present condition the text equals kProgramTexts.complete, so Show is not called and the old success stands. With the new lines, Program leaves by an exception, completed stays false, and the label shows "Programming failed!".

I could clear the label at the start or say a running text earlier. However, a refused question must leave the label as it was, and either approach would disturb it or need a second exception to the rule. Program already has a reliable signal: it returns normally only when it has finished, including the early return for an empty table, while Fail and Abort both throw. Setting a local completed flag right after the call records exactly that, and Program's signature, which the class declaration fixes, stays as it is.

In Clear, fpcWlVersion becomes kClearedVersion before ClearStation runs, and ClearStation then writes the header from that member. If WriteHeader returns false, the action aborts but the member keeps the cleared value. Suppose the station's list has version 7 and the write fails. Today ListVersion() then gives 0xFFFFFFFF, and a following Program writes that number into its header. With the assignment placed after the successful write, the model still says 7.

The erase needs a different treatment. Once the header has been accepted, the station holds the cleared version even if EraseEntries then fails. Restoring the old version on any abort would therefore be wrong, so I do not wrap the whole of ClearStation in a rollback. The assignment belongs between the header and the erase, which is why I separate these two steps into small local functions that Clear and ClearStation both use. The bar still steps once after the header, as before.

fpcWlLast has the opposite problem: it is not updated at all in these places. ClearStation writes 0 as the last entry, and Program later writes order.back() - 1, yet the member keeps the value it had before. It is also the input to WriteOrder, so a stale value affects more than what LastEntry() returns: it decides where the next Program begins.

A fresh model shows this. fpcWlLast is 0, and five cards are programmed in the order 1 to 5, so the header gets slot 4. Today the member stays 0, and programming eight cards next starts at row 1 again. With the new lines the member becomes 5, and the next order is 6, 7, 8, 1, 2, 3, 4, 5. That should also be the order after reading the list back in between, since the read turns slot 4 into row 5.

The unit needs care here. The header counts slots from 0, while WriteOrder takes a row number from 1, so the member must receive order.back() itself and not the reduced number sent to the station. Because ClearStation now sets the member to 0 as soon as the empty header is accepted, Program has to take the previous value before the clear and pass that to WriteOrder. Without that copy every Program would start from row 1 and the rotation would be lost.

Failures partway through follow from this ordering. If the entries or the final header cannot be written, fpcWlLast stays 0, which matches the last header the station accepted. A retry then starts from row 1, which differs from today's behaviour after such a failure. I accept that, because the old marker no longer exists on the station. An empty table also ends with 0 and still counts as completed, so the label keeps "Clearing complete.".

The headers and entries that a single action sends from a given starting state stay the same: the same versions, the same 0, the same order.back() - 1. Only later actions can differ, and only where the remembered values were wrong. I leave the rows alone after a Clear, since the table is the user's working list and nothing here suggests it should be emptied.

Tests should pin each part separately. One programs successfully, makes the next run fail before anything is said, and expects the failed text; the same check after a Clear covers the other complete text, and a refusal must still leave the label untouched. Another makes the header write of Clear fail and expects ListVersion() unchanged, then makes only the erase fail and expects the cleared version with LastEntry() at 0. A third programs five cards, then eight, and checks both the order of the entries and LastEntry() after each run.

@@ -39,6 +39,20 @@
 std::u16string Decimal(long long n) { return FromUtf8(std::to_string(n)); }
 
 std::u16string NameOf(const fs::path& file) { return file.filename().u16string(); }
+
+// The station's part of a clear, shared by Clear and Program, in two steps so that the caller can
+// take over the header values once the station has them, before the erase gets a chance to fail.
+
+// First step: the header of an empty list, with this list version and 0 as the last entry.
+void WriteEmptyHeader(Action& a, std::uint32_t version) {
+  if (!WriteHeader(a.Link(), a.swVersion, version, 0)) Action::Abort();
+  a.Step();
+}
+
+// Second step: the erase of the entries.
+void EraseList(Action& a) {
+  if (!EraseEntries(a.Link(), a.swVersion)) Action::Abort();
+}
 
 // 1 gives "1 card" and 3 gives "3 cards".
 std::u16string CardCount(std::size_t n) { return Decimal(static_cast<long long>(n)) + (n == 1 ? u" card" : u" cards"); }
@@ -237,9 +251,13 @@
   ProgressHeader(a.Link(), a.swVersion);
   if (platform::ProgressBar* b = a.Bar())
     b->SetMax(b->Max() + EraseSteps(a.swVersion, AreasFor(a.swVersion).eraseLength));
-  // The header written by ClearStation carries the cleared version and 0 as the last entry.
+  // The version and the last row change between the two steps: when the header is not written the
+  // station keeps its old values and so does the model; when only the erase fails, the station
+  // already holds the cleared header.
+  WriteEmptyHeader(a, kClearedVersion);
   fpcWlVersion = kClearedVersion;
-  ClearStation(a);
+  fpcWlLast = 0;
+  EraseList(a);
   a.Step();
   RestartSequence(a.Link(), nullptr);
   a.Step();
@@ -247,10 +265,11 @@
 }
 
 void WhitelistModel::ClearStation(Action& a) {
-  // Shared by Clear and Program: the header is written first, then the entry area is erased.
-  if (!WriteHeader(a.Link(), a.swVersion, fpcWlVersion, 0)) Action::Abort();
-  a.Step();
-  if (!EraseEntries(a.Link(), a.swVersion)) Action::Abort();
+  // The clear inside Program: the header keeps the list version, and the last entry goes back to 0
+  // on the station and then in the model.
+  WriteEmptyHeader(a, fpcWlVersion);
+  fpcWlLast = 0;
+  EraseList(a);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,15 +304,22 @@
   // Program sets refused when the question is answered No, so the closing function leaves label
   // and rows untouched.
   bool refused = false;
+  // Set only when Program returns, since Fail and Abort leave it by an exception. The label's text
+  // cannot tell: it may still be the complete text of an earlier action when this one ends before
+  // it has said anything.
+  bool completed = false;
   Running([&] {
     RunAction(
-        Host(), label, bar, nullptr, [&](Action& a) { Program(a, refused); },
+        Host(), label, bar, nullptr,
+        [&](Action& a) {
+          Program(a, refused);
+          completed = true;
+        },
         [&](Action&) {
           if (refused) return;  // the question was answered No: nothing changes
           // Any end other than a completed program, or a clear for an empty table, shows the
           // failure text.
-          if (label != nullptr && label->Text() != kProgramTexts.complete && label->Text() != kClearTexts.complete)
-            label->Show(kProgramTexts.failed);
+          if (label != nullptr && !completed) label->Show(kProgramTexts.failed);
           // Program sorted the rows by index, so the user's sort clicks are replayed in the order
           // they were made.
           for (const int column : fpcWlSort) SortRows(rows_, column);
@@ -319,6 +345,10 @@
   if (const std::optional<std::u16string> problem = CheckCount(AreasFor(a.swVersion))) a.Fail(*problem);
   const int count = static_cast<int>(rows_.size());
   ProgressProgram(a.Link(), a.swVersion, count);
+
+  // The clear sets fpcWlLast to 0, but the write order below continues from the row written last
+  // before it.
+  const std::uint32_t lastBefore = fpcWlLast;
 
   // The clear, without its question and restart.
   a.Say(kClearTexts.running);
@@ -336,7 +366,7 @@
   a.Say(kProgramTexts.running);
   a.Step();
   // From the row after the one written last before, round to it.
-  const std::vector<int> order = WriteOrder(count, fpcWlLast);
+  const std::vector<int> order = WriteOrder(count, lastBefore);
   std::vector<const Card*> cards;
   // Row numbers from WriteOrder count from 1.
   for (const int row : order) cards.push_back(&rows_[static_cast<std::size_t>(row - 1)].card);
@@ -346,6 +376,10 @@
   // The header records the slot of the row written last, counted from 0.
   if (!WriteHeader(a.Link(), a.swVersion, fpcWlVersion, static_cast<std::uint16_t>(order.back() - 1)))
     Action::Abort();
+  // The model keeps the row number, counted from 1, as WriteOrder takes it: after five cards in the
+  // order 1 to 5 the header holds 4 and fpcWlLast 5, so the next program starts at row 6 if the
+  // table has one.
+  fpcWlLast = static_cast<std::uint32_t>(order.back());
   a.Step();
   RestartSequence(a.Link(), nullptr);
   a.Step();
